When loading or saving loop or animation properties fails with a stream read or write error, the stream is left somewhere inside the record. A caller that catches the error cannot try the same bytes as something else, or write again at the same place, unless it noted the position itself. After such a failure, the stream should stand where the record began, for the 13-byte loop record and the 29-byte animation record alike. The caller should still receive the same error. Bytes that a failed save has already written may stay in the stream.

The load methods already take care of the object when a stream ends early. TWexAnimationProperties::LoadFromStream reads its own 16 bytes, lets the loop read its record, and only then stores FrameCount and the other fields, and the comment there says that a stream that ends early changes nothing. That is true of the properties but not of the stream. By the time the loop's read fails, the first 16 bytes have been consumed, and nothing moves the position back.

The save methods have the same gap in a more visible form. The loop record goes out as one WriteBuffer for the flag and three WriteLong calls, and the animation record as four WriteLong calls followed by Loop.SaveToStream. A failure in any of these leaves the stream after whatever was written before it. A caller that wants to retry at the same place has to have remembered the position, although the method that knows where the record begins is the one that failed.

Take an animation load from a memory stream of 20 bytes at position 0. Today the first ReadBuffer moves to 16, and the loop then asks for 13 bytes where only 4 remain, so EReadError is raised. The position is at least 16 by then, and probably 20, because Read is declared to move fewer bytes at the end of the stream. With the new behaviour, the loop's load first puts the stream back to 16, and the animation's load then puts it back to 0. The caller gets the same EReadError and can read the 20 bytes again.

For saving, take a file stream at position 100 that can accept only 10 more bytes. FrameCount and m_FramesPerSecond take 8 of them, and the write of FrameWidth fails. Today the position ends at 108 or beyond, depending on how the short write counts. Afterwards it is 100 again. The bytes that did get written remain in the file, since TStream declares no way to shorten itself, but a second attempt starts at the right place and overwrites them.

I want one helper for all four methods, because the rule is the same in each: note the position, run the reads or writes, and go back if they raise a stream error. A function template in the anonymous namespace that takes the work as a lambda does this without touching the class declarations. Repeating a try block in each method would be longer, and one copy could easily drift from the others.

An object whose destructor restores the position would be the other obvious shape. It would need a flag to mark success, and its destructor would have to contain any failure of the seek while another exception is in flight. With the lambda, the success path simply returns and the failure path is an ordinary catch block, so I find it easier to follow. Checking Remaining() before a load is also possible, but it would do nothing for the save methods, and I would have to raise the read error myself instead of letting ReadBuffer do it.

The helper catches vcl::EStreamError, which is the base of both EReadError and EWriteError, and rethrows with a bare throw, so the type and message stay as they are. Going back can itself fail, for instance on a file whose handle has gone bad. I catch vcl::Exception around SetPosition and let the first error continue, because the failed read or write is what the caller needs to hear about. In that case the stream stays wherever it is, which is no worse than today.

Nesting works without special treatment. The loop's methods can be called on their own or from within the animation's methods. When they are called from within, the inner helper returns to the start of the loop record, and the outer one then moves further back to the start of the animation record. For that to work, Loop.LoadFromStream and Loop.SaveToStream must be called inside the outer lambda, not after it. The animation fields are still stored after both reads have succeeded, so the existing promise about the object holds.

A successful call costs a little more: each record asks for the position once, so an animation record asks twice. Position() is a Seek by 0 from the current place, and Seek is part of what every TStream must implement. If some stream elsewhere in the program raises even for that query, its loads and saves would now fail, and this still has to be checked. The loaders that call SetFramesPerSecond and HoldLoopInside on their properties are not affected by this, since neither method takes a stream.

The byte order and the record lengths do not change, because the same WriteBuffer and WriteLong calls run in the same sequence. Two comments need attention. The one at the top of the file should mention what a failed load or save does to the stream, and the one in the animation load should say that the stream is put back as well as that no field changes.

Tests should pin down the position after a failure. A loop load from 12 bytes and an animation load from 20 bytes, both starting at a non-zero offset, should raise EReadError, leave the fields alone and report the starting offset from Position(). A small stream class that refuses writes after a set number of bytes can check the same for both save methods with EWriteError. A further case, in which that class also raises from a seek back to the start, should show that the original write error still arrives.

@@ -2,7 +2,8 @@
  * Converts animation and loop settings to and from fixed little-endian records and keeps them
  * within range. The animation record is 16 bytes of its own followed by the 13 of the loop, and
  * each save method writes the order its load method expects. Loading passes the raw values through
- * SetFramesPerSecond and HoldLoopInside, whereas Assign copies them as they are.
+ * SetFramesPerSecond and HoldLoopInside, whereas Assign copies them as they are. A load or save
+ * that fails with a stream error puts the stream back to where its record began.
  */
 #include "WexAnimationProperties.h"
 
@@ -26,12 +27,37 @@
                                        static_cast<uint8_t>(a_Value >> 24)};
     a_Stream.WriteBuffer(bytes.data(), 4);
 }
+
+// Runs a_Action, which reads or writes one record. When it raises a stream error, the stream goes
+// back to where the record began, so that the caller can read the same bytes as something else or
+// write over a record that was cut short. The error itself reaches the caller unchanged.
+template <typename TAction>
+void ReturnToStartOnError(vcl::TStream& a_Stream, const TAction& a_Action)
+{
+    const int64_t start = a_Stream.Position();
+    try
+    {
+        a_Action();
+    }
+    catch (const vcl::EStreamError&)
+    {
+        try
+        {
+            a_Stream.SetPosition(start);
+        }
+        catch (const vcl::Exception&)
+        {
+            // A stream that cannot go back stays where it is: the first error is the one to report.
+        }
+        throw;
+    }
+}
 } // namespace
 
 void TWexLoopProperties::LoadFromStream(vcl::TStream& a_Stream)
 {
     std::array<uint8_t, STREAM_SIZE> bytes{};
-    a_Stream.ReadBuffer(bytes.data(), STREAM_SIZE);
+    ReturnToStartOnError(a_Stream, [&] { a_Stream.ReadBuffer(bytes.data(), STREAM_SIZE); });
     HasLoop = bytes[0] != 0;
     LoopCount = ReadLong(&bytes[1]);
     LoopStartIndex = ReadLong(&bytes[5]);
@@ -41,10 +67,14 @@
 void TWexLoopProperties::SaveToStream(vcl::TStream& a_Stream) const
 {
     const uint8_t hasLoop = HasLoop ? 1 : 0;
-    a_Stream.WriteBuffer(&hasLoop, 1);
-    WriteLong(a_Stream, LoopCount);
-    WriteLong(a_Stream, LoopStartIndex);
-    WriteLong(a_Stream, LoopEndIndex);
+    ReturnToStartOnError(a_Stream,
+                         [&]
+                         {
+                             a_Stream.WriteBuffer(&hasLoop, 1);
+                             WriteLong(a_Stream, LoopCount);
+                             WriteLong(a_Stream, LoopStartIndex);
+                             WriteLong(a_Stream, LoopEndIndex);
+                         });
 }
 
 void TWexLoopProperties::Assign(const TWexLoopProperties& a_Source)
@@ -73,9 +103,14 @@
 void TWexAnimationProperties::LoadFromStream(vcl::TStream& a_Stream)
 {
     std::array<uint8_t, 16> bytes{};
-    a_Stream.ReadBuffer(bytes.data(), 16);
-    // Both records are read before a field is stored, so a stream that ends early changes nothing.
-    Loop.LoadFromStream(a_Stream);
+    // Both records are read before a field is stored, so a stream that ends early changes no field.
+    // The loop is read inside the action, so its failure also goes back to the first of the 29 bytes.
+    ReturnToStartOnError(a_Stream,
+                         [&]
+                         {
+                             a_Stream.ReadBuffer(bytes.data(), 16);
+                             Loop.LoadFromStream(a_Stream);
+                         });
     FrameCount = ReadLong(&bytes[0]);
     SetFramesPerSecond(ReadLong(&bytes[4]));
     FrameWidth = static_cast<int32_t>(ReadLong(&bytes[8]));
@@ -85,11 +120,15 @@
 
 void TWexAnimationProperties::SaveToStream(vcl::TStream& a_Stream) const
 {
-    WriteLong(a_Stream, FrameCount);
-    WriteLong(a_Stream, m_FramesPerSecond);
-    WriteLong(a_Stream, static_cast<uint32_t>(FrameWidth));
-    WriteLong(a_Stream, static_cast<uint32_t>(FrameHeight));
-    Loop.SaveToStream(a_Stream);
+    ReturnToStartOnError(a_Stream,
+                         [&]
+                         {
+                             WriteLong(a_Stream, FrameCount);
+                             WriteLong(a_Stream, m_FramesPerSecond);
+                             WriteLong(a_Stream, static_cast<uint32_t>(FrameWidth));
+                             WriteLong(a_Stream, static_cast<uint32_t>(FrameHeight));
+                             Loop.SaveToStream(a_Stream);
+                         });
 }
 
 void TWexAnimationProperties::Assign(const TWexAnimationProperties& a_Source)
